Several checks for the statement pages would still pass if the pages showed wrong data. The empty-table test decides from the table's own label cells which rows need phosphate values, and rows 5 to 10 are never compared with real amounts. The header test without a statement accepts a header that is too short, and only the whole-farm header is tried. The nitrate-area test has no field outside that area, and the creation-date test could not notice a date landing in the wrong year. Make these tests fail on such errors; the program itself must not change.

The clearest fault is in the empty-table test. It computes `mitP` from `t[z][3]`, which is the phosphate label the table has just produced, and then uses `mitP` to decide what cells 4 and 5 should contain. The expectation therefore follows the output. If a row loses its label and both of its values together, the test adjusts and stays green.

A concrete row shows this. Suppose the table without a statement gives row 1 as number, N label, "0,0" and then three empty cells. Under the present lines `t[1][3]` is empty, so `mitP` is false, empty cells are expected in columns 4 and 5, and every check passes. That row is supposed to say "0,0" twice there, so the test accepts exactly the defect it looks as if it guards against.

The expectation has to come from somewhere other than the cells under test. `Bilanzanzeige::Zeilen` describes the 16 value rows with their labels and value names, and an empty name means an empty cell. I take `mitP` from `pWert` there and compare the number and both labels with the description as well. In the example the description still names a phosphate value for row 1, so the missing label and both missing values are reported.

The description alone is not enough, because `Tabelle` is probably built from it and a mistake in it would then appear on both sides. For rows 1 to 4 and 11 to 16 I therefore also state in the test which ones carry phosphate: 1, 2, 4, 13 and 14. Row 12 remains the special case with a label but no value. The old rule that a label goes with values everywhere except row 12 is kept, so nothing the test rejects today gets through afterwards.

Rows 5 to 10 need a different source, and the comment above the second table test openly says they are not checked there. `TBilanz` has N and P members for other organic fertiliser, plant aids, substrates, soil aids and waste, and the test sets none of them. A table that put the phosphate of one substance beside the nitrogen of another would print "0,0" in both places and go unnoticed.

I give each of those members its own value and look up each of the rows 5 to 10 by the N text it shows. A row with "60,0" must also show "6,0" and "13,7", because 6 × 2.2914 is 13.7484. A row with "20,0" must show "2,0" and "4,6". A row with an available-N amount such as "31,0" must have no phosphate label and no phosphate values, just as row 3 has none. If the description lost the phosphate of one substance, this is where it would surface, since the expected texts are written out in the test.

I could instead write out the six rows completely, as the `soll` list does for the others. That would fix the order and the exact wording of rows 5 to 10, and I do not want to assert texts that I would only be guessing. Looking the row up by its N value pins down what matters, namely that nitrogen and phosphate of the same substance stand together. The check that no N value appears twice keeps one substance from filling two rows, and the first cell must show the row's own index as its number.

The nitrate variant of the table is checked in one cell only, the label of row 15. The flag is meant to rename that row, so the other rows must match the whole-farm table for the same `TBilanz`. I compare them one by one and leave out row 15. For row 15 I keep the existing label check and do not claim anything about its amount, because the header only promises a different name there.

The header test without a statement has a quieter gap. It reads `leer[0]` and `leer[1]` without checking the size, and then loops from index 2 to `leer.size()`. If `Kopf` returned only the year and date lines, the loop body would never run and the test would pass. With fewer lines the test would read past the end of the vector instead of failing cleanly. Asserting six lines first settles both, and comparing the captions with those of `gesamt` makes sure the six are the right ones.

The nitrate header without a statement is not tried at all, so I add it with its eight lines and the captions from `sollNitrat`. For the values I require only that no digit appears from index 2 on. The header's contract says the numbers are empty, but it does not say whether a unit may remain in a line like the one with kg and kg/ha. A stricter check might demand more than is promised.

The nitrate-area database test uses a single field, and that field lies in the area. A statement that forgot to filter by area would sum the same 1000 kg of crop demand and 60 kg for autumn, and "1060 kg", "860 kg" and "10,00 ha" would all still be correct. I add a second field of 5 ha outside the area with a demand of 200 kg N/ha. The update that sets the autumn amount runs after both fields exist, so the second one gets 6 kg N/ha too.

With that field in place the expected texts stay as they are, but now they mean something. Without the filter the crop demand would be 2000 kg and the autumn demand 90 kg, so the header would say "2090 kg" and, after the 20 % cut on the crop part, "1690 kg", with "15,00 ha" as the area. Each of the three existing checks would then fail.

The creation-date test has the same kind of blind spot. The call for 2030 must return false, but it passes the very date already stored for `Jahr`. If the call returned false and still overwrote the date of `Jahr`, nobody would see it. I use a different date there and read `Jahr` back. I also create 2022 as a second year with `JahrAnlegen` and remember its date before the first call, so a write that ignores the year is noticed. I compare with the remembered value rather than assume it is empty. A final call checks that a later date replaces the earlier one, because the function is documented as making the date become the given day.

All of this stays within the tests, and the new expectations rest on documented behaviour or on values worked out by hand. The one assumption I make is that rows 5 to 10 show the substances that have their own members in `TBilanz`. The numbering leaves them no other place, so I consider that safe, but it is the first thing to look at if the lookup finds no match. The only new include is `<algorithm>`, for the lookup and for the digit check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,21 +20,34 @@
   const auto t = Bilanzanzeige::Tabelle(std::nullopt, false);
   ASSERT_EQ(t.size(), 17u);
   EXPECT_EQ(t[0], (QStringList{QString(), K("Stickstoff"), K("kg N"), K("Phosphat"), K("kg P"), K("kg P2O5")}));
+  const auto zeilen = Bilanzanzeige::Zeilen(false);
+  ASSERT_EQ(zeilen.size(), 16u);
   for (size_t z = 1; z < t.size(); ++z) {
     SCOPED_TRACE(z);
     ASSERT_EQ(t[z].size(), 6);
+    const Bilanzanzeige::TZeile& zeile = zeilen[z - 1];
+    EXPECT_EQ(t[z][0], zeile.nr);
+    EXPECT_EQ(t[z][1], zeile.nText);
+    EXPECT_EQ(t[z][3], zeile.pText);
     // A value cell says 0,0; a cell without a value stays empty.
     EXPECT_EQ(t[z][2], z == 12 ? QString() : K("0,0"));
-    // Row 12 ("Sonstige") has a P label but, like its N cell, no values, so it is taken out by
-    // hand; rows without a label in column 3 carry no phosphate values.
-    const bool mitP = !t[z][3].isEmpty() && z != 12;
+    // Whether a row carries phosphate is taken from its description, not from the cells under
+    // test; for the rows outside 5 to 10 it is also written down here.
+    const bool mitP = !zeile.pWert.isEmpty();
+    if (z < 5 || z > 10) {
+      EXPECT_EQ(mitP, z == 1 || z == 2 || z == 4 || z == 13 || z == 14);
+    }
+    // A P label goes with P values; only row 12 ("Sonstige") has the label and, like its N cell,
+    // no values.
+    EXPECT_EQ(!t[z][3].isEmpty(), mitP || z == 12);
     EXPECT_EQ(t[z][4], mitP ? K("0,0") : QString());
     EXPECT_EQ(t[z][5], mitP ? K("0,0") : QString());
   }
 }
 
 // Table index and shown number drift apart: row 13 is an unnumbered subtotal, so from index 14 on
-// the first cell shows one less (index 14 shows "13"). Rows 5 to 10 are not checked here.
+// the first cell shows one less (index 14 shows "13"). Rows 5 to 10 are found by their N value:
+// N and phosphate of one substance must stand in the same row.
 TEST(Bilanztabelle, ZeilenNummernUndWerte) {
   TBilanz b;
   b.NMinDung = 400;
@@ -52,6 +66,23 @@
   b.PSumme = 10.05;
   b.NSumme_ha = 15;
   b.NSummeVerf = 450;
+  // The other substances, for rows 5 to 10. Every N value differs, so that it tells which substance
+  // a row shows; the sums above are given values and need not include these.
+  b.NSonstDung = 60;
+  b.PSonstDung = 6;
+  b.NPflanzenHilf = 20;
+  b.PPflanzenHilf = 2;
+  b.NKulturSubstrat = 25;
+  b.PKulturSubstrat = 3;
+  b.NBodenHilf = 35;
+  b.PBodenHilf = 4;
+  b.NAbfall = 45;
+  b.PAbfall = 5;
+  b.NVerfSonstDung = 31;
+  b.NPflanzenHilfVerf = 11;
+  b.NKulturSubstratVerf = 12;
+  b.NBodenHilfVerf = 13;
+  b.NAbfallVerf = 14;
   const auto t = Bilanzanzeige::Tabelle(b, false);
   ASSERT_EQ(t.size(), 17u);
   struct Soll {
@@ -74,8 +105,50 @@
       {16, {K("15"), K("Summe verfügbarer Stickstoff"), K("450,0"), QString(), QString(), QString()}},
   };
   for (const Soll& s : soll) EXPECT_EQ(t[s.zeile], s.zellen) << s.zeile;
-  // The nitrate flag changes the label of row 15, the per-hectare sum.
-  EXPECT_EQ(Bilanzanzeige::Tabelle(b, true)[15][1], K("Summe Gesamtstickstoff in kg N/ha im Nitratgebiet"));
+
+  // What stands beside each N value in rows 5 to 10; available N has no phosphate, as in row 3.
+  struct Stoffzeile {
+    QString n;
+    QString p;
+    QString p2o5;
+  };
+  const std::vector<Stoffzeile> stoffe = {
+      {K("60,0"), K("6,0"), K("13,7")},  // 6 × 2.2914 = 13.748
+      {K("20,0"), K("2,0"), K("4,6")},   // 4.583
+      {K("25,0"), K("3,0"), K("6,9")},   // 6.874
+      {K("35,0"), K("4,0"), K("9,2")},   // 9.166
+      {K("45,0"), K("5,0"), K("11,5")},  // 11.457
+      {K("31,0"), QString(), QString()},
+      {K("11,0"), QString(), QString()},
+      {K("12,0"), QString(), QString()},
+      {K("13,0"), QString(), QString()},
+      {K("14,0"), QString(), QString()},
+  };
+  QStringList gezeigt;
+  for (size_t z = 5; z <= 10; ++z) {
+    SCOPED_TRACE(z);
+    ASSERT_EQ(t[z].size(), 6);
+    EXPECT_EQ(t[z][0], QString::number(z));
+    EXPECT_FALSE(t[z][1].isEmpty());
+    const auto stoff =
+        std::find_if(stoffe.begin(), stoffe.end(), [&](const Stoffzeile& s) { return s.n == t[z][2]; });
+    ASSERT_TRUE(stoff != stoffe.end()) << t[z][2].toStdString();
+    EXPECT_EQ(t[z][3].isEmpty(), stoff->p.isEmpty());
+    EXPECT_EQ(t[z][4], stoff->p);
+    EXPECT_EQ(t[z][5], stoff->p2o5);
+    // No substance fills two rows.
+    EXPECT_FALSE(gezeigt.contains(t[z][2])) << t[z][2].toStdString();
+    gezeigt << t[z][2];
+  }
+
+  // The nitrate flag changes the label of row 15, the per-hectare sum; the other rows stay.
+  const auto nitrat = Bilanzanzeige::Tabelle(b, true);
+  ASSERT_EQ(nitrat.size(), t.size());
+  EXPECT_EQ(nitrat[15][1], K("Summe Gesamtstickstoff in kg N/ha im Nitratgebiet"));
+  for (size_t z = 0; z < t.size(); ++z) {
+    if (z == 15) continue;
+    EXPECT_EQ(nitrat[z], t[z]) << z;
+  }
 }
 
 // Kopf returns title and value pairs: eight lines for the nitrate area, six for the whole farm.
@@ -122,10 +195,24 @@
 
   // A year without crop rows: no statement, the numbers stay empty.
   const auto leer = Bilanzanzeige::Kopf(false, 2021, std::nullopt, jahr);
+  // The lines themselves stay, with the same captions.
+  ASSERT_EQ(leer.size(), gesamt.size());
+  for (size_t i = 0; i < leer.size(); ++i) EXPECT_EQ(leer[i].titel, gesamt[i].titel);
   EXPECT_EQ(leer[0].wert, K("2021"));
   EXPECT_EQ(leer[1].wert, K("07.03.2022"));
   // From index 2 on every value is empty; only the year and the creation date remain.
   for (size_t i = 2; i < leer.size(); ++i) EXPECT_TRUE(leer[i].wert.isEmpty()) << leer[i].titel.toStdString();
+
+  // The same for the nitrate area: eight lines, and no number from index 2 on.
+  const auto leerNitrat = Bilanzanzeige::Kopf(true, 2021, std::nullopt, jahr);
+  ASSERT_EQ(leerNitrat.size(), sollNitrat.size());
+  for (size_t i = 0; i < leerNitrat.size(); ++i) EXPECT_EQ(leerNitrat[i].titel, sollNitrat[i].titel);
+  EXPECT_EQ(leerNitrat[0].wert, K("2021"));
+  EXPECT_EQ(leerNitrat[1].wert, K("07.03.2022"));
+  for (size_t i = 2; i < leerNitrat.size(); ++i) {
+    const QString& wert = leerNitrat[i].wert;
+    EXPECT_TRUE(std::none_of(wert.begin(), wert.end(), [](QChar c) { return c.isDigit(); })) << wert.toStdString();
+  }
 }
 
 // Fixture giving the database, farm, year and the Feld, Kultur and Sql helpers used below.
@@ -134,9 +221,12 @@
 TEST_F(Bilanzseite, NitratgebietBedarfAbzueglichZwanzigProzent) {
   // 10 ha nitrate area: crops 100 kg N/ha = 1000 kg, autumn 6 kg N/ha = 60 kg.
   Feld(1, 10, 2);
+  // 5 ha outside the area: counted by mistake, they would make it 2090 kg, 1690 kg and 15,00 ha.
+  Feld(2, 5, 1);
   // The update has no where clause, so every field of the year gets 6 kg N/ha for autumn.
   Sql(K("update Schlag set HD_DNG_RG = 6"));
   Kultur(1, 115101, K("Winterweizen"), {{K("Duengebedarf"), 100}});
+  Kultur(2, 115101, K("Winterweizen"), {{K("Duengebedarf"), 200}});
   const auto b = Bilanz::Nitratgebiet(db, Betrieb, Jahr);
   ASSERT_TRUE(b.has_value());
   const auto kopf = Bilanzanzeige::Kopf(true, Jahr, b, Bilanzanzeige::Jahreswerte(db, Betrieb, Jahr));
@@ -150,9 +240,19 @@
 TEST_F(Bilanzseite, ErstellungsdatumDesJahres) {
   // Before anything is set the year has no creation date, so the QDate is invalid.
   EXPECT_FALSE(Bilanzanzeige::Jahreswerte(db, Betrieb, Jahr).erstellt.isValid());
+  // A second year of the farm, whose own date must stay as it is throughout.
+  JahrAnlegen(2022);
+  const QDate folgejahr = Bilanzanzeige::Jahreswerte(db, Betrieb, 2022).erstellt;
   ASSERT_TRUE(Bilanzanzeige::ErstellungsdatumSetzen(db, Betrieb, Jahr, QDate(2022, 1, 31)));
   EXPECT_EQ(Bilanzanzeige::Jahreswerte(db, Betrieb, Jahr).erstellt, QDate(2022, 1, 31));
-  EXPECT_FALSE(Bilanzanzeige::ErstellungsdatumSetzen(db, Betrieb, 2030, QDate(2022, 1, 31)));  // no such year
+  EXPECT_EQ(Bilanzanzeige::Jahreswerte(db, Betrieb, 2022).erstellt, folgejahr);
+  // No such year: refused, and the other date does not end up in a year that exists.
+  EXPECT_FALSE(Bilanzanzeige::ErstellungsdatumSetzen(db, Betrieb, 2030, QDate(2022, 2, 28)));
+  EXPECT_EQ(Bilanzanzeige::Jahreswerte(db, Betrieb, Jahr).erstellt, QDate(2022, 1, 31));
+  EXPECT_EQ(Bilanzanzeige::Jahreswerte(db, Betrieb, 2022).erstellt, folgejahr);
+  // Set again, the later day replaces the earlier one.
+  ASSERT_TRUE(Bilanzanzeige::ErstellungsdatumSetzen(db, Betrieb, Jahr, QDate(2022, 3, 7)));
+  EXPECT_EQ(Bilanzanzeige::Jahreswerte(db, Betrieb, Jahr).erstellt, QDate(2022, 3, 7));
 }
 
 // Traced per record: the first undated record (parcel 1) counts in both views, the second (parcel
